Each worker draws only its own rows of a line, yet it still pays for pixels in rows it skips. The textured line steps and tests every such pixel, and the Gouraud line keeps stepping below the worker's last row, where nothing more is drawn. The one-colour and Gouraud lines also recompute the full cell address for each pixel of a row's run. Please make the line routines work a row's run at a time, so that rows a worker does not own cost as little as exact results allow. The pictures and depth values must stay bit for bit the same.

The row table exists so that several workers can share one line, each drawing the rows it owns. The dispatcher passes `rows.rowDrawn` to all three line routines, so a line is probably walked once per worker, and any work spent on unowned rows is multiplied by the number of workers. That makes the cost of skipped pixels worth looking at separately from the cost of drawn ones.

The textured loop is the clearest case. It runs `n` rounds whatever the table says, and each round computes `row`, tests `rowDrawn[row]` and then adds the steps to `px`, `py`, `z`, `u` and `v`. On a shallow line, a long run of consecutive pixels shares one row, so the same table byte gives the same answer many times while five integers are stepped for nothing.

These five values are integers, and that decides the approach. Adding `dz` to `z` 128 times gives exactly `z + 128 * dz`, so a whole run in an unowned row can be passed in one jump. The product cannot introduce a new overflow either, because `pixels` is at most `left`, and the present loop already accumulates all `n` steps into the same variable.

The jump needs the number of pixels that stay in the current row. With `f = p & 255` as the fraction of the row position and `s` as its step, a rising position stays in the row while `f + j * s` is at most 255, which gives `(255 - f) / s + 1` pixels. A falling position stays while `f` minus the distance covered is not negative, which gives `f / -s + 1`. A zero step never leaves the row, so the answer is `left`, and `left` caps the other two cases as well.

Take a textured walk with `n = 200`, `px = 0`, `py = 0`, `sx = 256`, `sy = 2`, `z = 25600` and `dz = 256`, and a table that marks only row 1. Today the first 128 rounds each test `rowDrawn[0]` and step everything. With the new loop, `PixelsLeftInRow(0, 2, 200)` returns 128, and one jump sets `px` to 32768, `py` to 256 and `z` to 58368. Those are the values the 128 rounds produce, and the remaining 72 pixels are then drawn in row 1.

The falling direction deserves the same check, because its row boundary is on the other side. With `py = 512`, `sy = -2` and 200 pixels, only the first pixel is in row 2, since the next position is 510. The helper returns 0 / 2 + 1 = 1 there. From 510 the fraction is 254 and it returns 128, and from 254 it is capped at the 71 pixels left, so the three runs add up to 200.

I do not want that division for rows that are drawn. There the inner loop has to visit each pixel anyway, so it can simply continue while `py >> 8` still equals `row`. Walks along y also avoid the division, because every pixel is then a row of its own and the count is 1. The division is therefore paid once per skipped row of a walk along x, which is cheap on shallow lines and roughly even with stepping on nearly diagonal ones.

The textured walk is currently instantiated twice through `std::true_type` and `std::false_type`, so that the loop over all rows has no table test. Once the test sits outside the pixel loop, it is one check of a null pointer per row, and I prefer a single loop to two instantiations. A line along y without a table does gain that check for each pixel, but the branch always goes the same way. The `<type_traits>` include has no further purpose after that.

The Gouraud line cannot use the same jump. Its colour and depth are floating-point sums, and adding `dz` twenty times does not in general round to the same value as adding `20 * dz` once. The header promises that a drawn pixel gets the same values as from the routine over all rows, so undrawn rows above a drawn one must still be stepped pixel by pixel.

Undrawn rows below the last drawn one are a different matter, because no pixel ever reads the sums after that point. The walk can search upwards from `y1` for the last marked row and stop there. The slope must still be computed from the full `y1`, so only the loop bound changes. If the table marks no row of the line, the search ends at `y0 - 1` and the loop body never runs.

For example, a line from (0, 0) to (30, 2) has a slope of 655360, and its three rows hold 10 pixels each, in columns 0 to 29. If only row 0 is marked, the present walk still reports 10 skipped pixels for each of rows 1 and 2, and the Gouraud line steps its sums 20 times for nothing. The new walk stops after row 0. If only row 2 is marked, the 20 steps before it remain, as they must.

The special case for `y0 == y1` would get in the way, since it returns before the search. It is also redundant. For a line from (2, 3) to (6, 3) the general formula divides by 1, so the slope is 262144, `c` starts at 163839 and ends at 425983, and shifting both by 16 gives 2 and 6. That is the same run of four pixels, so I let horizontal lines go through the general loop.

On the drawing side, the walk currently calls `visit` for each pixel, and all three callers compute `size_t(y) * width + x` each time. Passing the leftmost column and the pixel count instead lets the one-colour line fill its run with `std::fill_n`, and lets the Gouraud line index two run pointers. `RunLength` already returns 1 when both ends are equal, so that case needs no separate branch. `FillCells` would also serve, but steep lines have runs of one pixel, and a standard template that can be inlined suits those better than a function call. `DrawLine2D` can then pass a null table to `DrawLine2DInRows`, as the textured routine already does with its own counterpart.

Tests should compare, for all three routines, the union of separately drawn row sets with the whole line, bit for bit in colour and, for the textured line, in depth. The cases that matter are shallow textured lines rising and falling, a zero row step, horizontal lines in marked and unmarked rows, a table that marks only the first or only the last row, and one that marks no row of the line. The existing tests already pass a row table to each routine, so they probably cover part of this.

@@ -5,7 +5,6 @@
 #include <cassert>
 #include <cstdlib>
 #include <emmintrin.h>
-#include <type_traits>
 #include <utility>
 
 #include "base/Base.h"
@@ -20,32 +19,23 @@
 // The pixels of one row's run from column a to column b: a alone when a = b.
 inline int RunLength(int a, int b) { return a == b ? 1 : std::abs(b - a); }
 
-// Calls visit(x, y) for the pixels of a line in run order: rows from the upper endpoint down to
-// the lower one, each row's run from left to right. The slope is 16.16 over (rows + 1) and c starts
+// Calls visit(x, y, pixels) once per row of a line, x the left end of the row's run: rows from the
+// upper endpoint down to the lower one. The slope is 16.16 over (rows + 1) and c starts
 // half a pixel in, so the runs join up and the last row's run stops just short of the lower x.
+// On a single row the slope is the whole of x1 - x0, so the one run goes from x0 to x1.
 // With a row table (one byte per row, nonzero = drawn) only the rows it marks are visited; the
 // others are stepped over with the values the whole walk has there: c exactly, and skipped(k)
 // hears how many pixels such a row holds, so that a walk with values stepped per pixel steps
 // them as often. A pixel of a marked row thus gets the same values as from the walk over all rows.
+// The walk ends at the last marked row: no pixel after it needs the values.
 template <class Skipped, class Visit>
 inline void WalkLineRunsInRows(int x0, int y0, int x1, int y1, const uint8_t* rowDrawn, Skipped&& skipped,
                                Visit&& visit) {
     auto run = [&](int a, int b, int y) {
-        if (rowDrawn && !rowDrawn[y]) {
-            skipped(RunLength(a, b));
-            return;
-        }
-        if (a == b) {
-            visit(a, y);
-            return;
-        }
-        const int hi = std::max(a, b);
-        for (int x = std::min(a, b); x < hi; ++x) visit(x, y);
-    };
-    if (y0 == y1) {
-        run(x0, x1, y0);
-        return;
-    }
+        const int pixels = RunLength(a, b);
+        if (rowDrawn && !rowDrawn[y]) skipped(pixels);
+        else visit(std::min(a, b), y, pixels);
+    };
     if (y1 < y0) {
         std::swap(x0, x1);
         std::swap(y0, y1);
@@ -53,7 +43,11 @@
     // 64-bit so that a difference of the full 16-bit range times 65536 cannot overflow.
     const int64_t slope = (int64_t(x1 - x0) * 65536) / (y1 - y0 + 1);
     int64_t c = int64_t(x0) * 65536 + 32767;
-    for (int y = y0; y <= y1; ++y) {
+    int yLast = y1;
+    if (rowDrawn) {
+        while (yLast >= y0 && !rowDrawn[yLast]) --yLast;
+    }
+    for (int y = y0; y <= yLast; ++y) {
         const int64_t n = c + slope;
         run(int(c >> 16), int(n >> 16), y);
         c = n;
@@ -63,6 +57,15 @@
 template <class Visit>
 inline void WalkLineRuns(int x0, int y0, int x1, int y1, Visit&& visit) {
     WalkLineRunsInRows(x0, y0, x1, y1, nullptr, [](int) {}, visit);
+}
+
+// How many of the next `left` pixels lie in the row of the 24.8 position p when every pixel steps
+// p by s; the pixel at p itself counts.
+inline int PixelsLeftInRow(int32_t p, int32_t s, int left) {
+    const int32_t f = p & 255;
+    if (s > 0) return std::min(left, (255 - f) / s + 1);
+    if (s < 0) return std::min(left, f / -s + 1);
+    return left;
 }
 
 // Four float lanes rounded to nearest and limited to 0..255, lanes b, g, r, 4th into bytes 0..3.
@@ -79,14 +82,15 @@
 // ---- DrawLine2D and DrawRectangleOutline ----
 
 void DrawLine2D(uint32_t* image, int rowWidth, int x0, int y0, int x1, int y1, uint32_t colour) {
-    assert(x0 >= 0 && x1 >= 0 && y0 >= 0 && y1 >= 0 && x0 < rowWidth && x1 < rowWidth);
-    WalkLineRuns(x0, y0, x1, y1, [&](int x, int y) { image[size_t(y) * rowWidth + x] = colour; });
+    DrawLine2DInRows(image, rowWidth, x0, y0, x1, y1, colour, nullptr);
 }
 
 void DrawLine2DInRows(uint32_t* image, int rowWidth, int x0, int y0, int x1, int y1, uint32_t colour,
                       const uint8_t* rowDrawn) {
     assert(x0 >= 0 && x1 >= 0 && y0 >= 0 && y1 >= 0 && x0 < rowWidth && x1 < rowWidth);
-    auto plot = [&](int x, int y) { image[size_t(y) * rowWidth + x] = colour; };
+    auto plot = [&](int x, int y, int pixels) {
+        std::fill_n(image + size_t(y) * rowWidth + x, pixels, colour);
+    };
     if (rowDrawn) WalkLineRunsInRows(x0, y0, x1, y1, rowDrawn, [](int) {}, plot);
     else WalkLineRuns(x0, y0, x1, y1, plot);
 }
@@ -131,15 +135,20 @@
     uint32_t* screen = target.screen;
     const float* depth = static_cast<const float*>(target.depth);
     const int width = target.width;
-    // Colour and depth are sums of their steps, one per pixel: the pixels of rows not drawn step them too.
+    // Colour and depth are float sums of their steps, one per pixel, and a product would round
+    // differently: the pixels of undrawn rows above the last drawn one step them too.
     auto step = [&] {
         c = _mm_add_ps(c, dc);
         z += dz;
     };
-    auto visit = [&](int x, int y) {
+    auto visit = [&](int x, int y, int pixels) {
         const size_t cell = size_t(y) * width + x;
-        if (z < depth[cell]) screen[cell] = PackColourLanes(c);
-        step();
+        uint32_t* screenRun = screen + cell;
+        const float* depthRun = depth + cell;
+        for (int i = 0; i < pixels; ++i) {
+            if (z < depthRun[i]) screenRun[i] = PackColourLanes(c);
+            step();
+        }
     };
     // Without a table the walk is the plain one, so the whole-area loop carries no row test.
     if (!rowDrawn) {
@@ -164,8 +173,9 @@
     DrawTexturedLineInRows(x0, y0, z0, u0, v0, x1, y1, z1, u1, v1, target, nullptr);
 }
 
-// With a row table only the pixels of the rows it marks are drawn; every value still steps at
-// every pixel, so those get exactly the values of the whole line.
+// With a row table only the pixels of the rows it marks are drawn. The steps are integers, so the
+// pixels of an unmarked row are passed in one jump that lands on the same values as stepping
+// through them, and the drawn pixels get exactly the values of the whole line.
 void DrawTexturedLineInRows(int x0, int y0, int z0, int u0, int v0, int x1, int y1, int z1, int u1, int v1,
                             const RasterTarget& target, const uint8_t* rowDrawn) {
     const int width = target.width, height = target.height;
@@ -191,26 +201,36 @@
     uint32_t* screen = target.screen;
     int32_t* depth = static_cast<int32_t*>(target.depth);
     const uint32_t* image = target.image;
-    auto walk = [&](auto everyRow) {
-        for (int k = 0; k < n; ++k) {
-            const int row = py >> 8;
-            if (everyRow || rowDrawn[row]) {
-                const size_t cell = size_t(row) * width + (px >> 8);
-                if (z < depth[cell]) {
-                    depth[cell] = z;
-                    // The texel number wraps modulo the image size, negative coordinates included.
-                    screen[cell] = image[uint32_t((v >> 8) * kImageSize + (u >> 8)) & kImageCellMask];
-                }
+    for (int left = n; left > 0;) {
+        const int row = py >> 8;
+        if (rowDrawn && !rowDrawn[row]) {
+            // Along y every pixel is a row of its own.
+            const int pixels = alongY ? 1 : PixelsLeftInRow(py, sy, left);
+            px += pixels * sx;
+            py += pixels * sy;
+            z += pixels * dz;
+            u += pixels * du;
+            v += pixels * dv;
+            left -= pixels;
+            continue;
+        }
+        uint32_t* screenRow = screen + size_t(row) * width;
+        int32_t* depthRow = depth + size_t(row) * width;
+        do {
+            const int x = px >> 8;
+            if (z < depthRow[x]) {
+                depthRow[x] = z;
+                // The texel number wraps modulo the image size, negative coordinates included.
+                screenRow[x] = image[uint32_t((v >> 8) * kImageSize + (u >> 8)) & kImageCellMask];
             }
             px += sx;
             py += sy;
             z += dz;
             u += du;
             v += dv;
-        }
-    };
-    if (rowDrawn) walk(std::false_type{});
-    else walk(std::true_type{});
+            --left;
+        } while (left > 0 && (py >> 8) == row);
+    }
 }
 
 // ---- DrawNodes ----
